For a given code point, the font files are ordered by nearness to the text's weight only within the family that fontconfig ranks first. The files of the other families stay in fontconfig's order, which is asked for with a regular weight. When bold or light text cannot be drawn from the first family, it may therefore fall to a regular face although the next family has a fitting weight installed. Every family's files should be ordered by nearness to the text's weight and stay together, with the families in fontconfig's order. The first family's files must keep their present order.

filesFor splits the faces that can draw a code point into two lists. The first face that passes the filter becomes head, and each face for which sameFamily (head, font) holds goes to family together with a distance. That distance is a pair of the absolute difference in weight class and a flag for the lighter side. Every other face goes to others with an empty distance, written as {}.

Only family is then passed to std::stable_sort. The others list is appended as it was filled, so its order is the order of the fontconfig set. The weightClass argument has no influence on it at all.

That matters because of how the set is asked for. The pattern carries FC_WEIGHT_REGULAR whatever the text's weight is, and the sorted set serves every weight. Within fontconfig's ranking, regular faces therefore probably come ahead of bold and light ones when two families are otherwise equally good matches. For a regular text this is harmless, but for a bold one it is the wrong preference.

The part after the first family is really used. FallbackFaces goes through the returned files in order and accepts one only if it loads, covers the character and its drawer gives a glyph for it. When the first family fails one of those checks, the next file in the list is what the user sees, so its weight matters just as much.

Take a text of weight class 700 and a set in the order A regular, B regular, C regular, A bold, B bold, with weight classes 400 and 700. Today family holds A regular at (300, true) and A bold at (0, false), so sorting puts A bold first. The others list holds B regular, C regular, B bold. The result is A bold, A regular, B regular, C regular, B bold, so if A cannot be drawn, the text gets B regular while B bold waits at the very end.

I want the same rule for each family instead of a special case for the first. So filesFor keeps a vector of Family entries in the order in which their first faces are met, and each entry holds its own head and its own candidates. Each entry is sorted by distance, and the entries are written out one after another. With the set above, the result becomes A bold, A regular, B bold, B regular, C regular.

The simplest alternative is to give the faces in others a real distance and sort that list as a whole. I reject it because it would mix families by weight: a bold face from a family that fontconfig ranks last would pass a regular face from the second-ranked one. Fontconfig's ranking of families reflects how well they suit a sans-serif text, and weight should only decide inside a family.

Another alternative is to put the text's weight into the pattern. The sorted set would then depend on the weight as well as on the code point, so it would need one sort per weight, and nearness would follow fontconfig's own weight scale instead of the weight classes that filesFor compares. Keeping the regular weight in the pattern and ordering each family afterwards avoids both. I reword the comment at that pattern to say that no particular text's weight is meant there.

The distance calculation moves into weightDistance with unchanged results. A face with a single weight gives the absolute difference and own < weightClass, and a face without one gives the largest int and true. Such a face, for example a variable face with a weight axis, thus still goes behind the others of its family, and this now also holds in the later families. It does not fall behind other families, because distances are only compared within one entry.

Ties keep their meaning too. For a text of 550 and a second family with faces at 500 and 600, the pairs are (50, true) and (50, false), so the 600 face comes first because false sorts before true. Today those two faces sit in others in whatever order fontconfig has them. Faces with equal pairs keep fontconfig's order, since the sort is stable.

familyOf looks for an entry whose head satisfies sameFamily with the new face, and appends an entry if there is none. The face that starts an entry is added directly, without being compared with itself. A face without a family name probably matches nothing in sameFamily, so it gets an entry of its own at its place in fontconfig's order. Because sameFamily also looks at slant and width, an italic cut forms a separate entry and does not slip in among the upright faces.

The duplicate check has to cover all entries now. The listed lambda scans both lists for each path, and with many entries that would become a nested search. A std::set of paths named seen does the same job: a path that is already in it is skipped, so a file that several patterns name still appears once, with the first pattern deciding its family and distance. Its size is also the number of files to reserve for.

The lookup in familyOf is linear in the number of families met so far. It only runs for faces that have passed the code point filter and are not duplicates, so I expect that number to stay moderate for most scripts. An index by family name would need to account for slant and width as well, and I do not think it is worth the extra code here. The function's signature stays the same, so callers compile as before and still get each file once. What they notice is the order after the first family, including later faces of a family moving ahead of families that rank below it.

A test should use a set with at least two families that have several weights each and ask for 700, checking that the second family's bold file precedes its regular one and that the family's files are contiguous. It should also check that the first family's files come out in the same order as today, that a 400 request puts the regular files first in each family, and that no path appears twice. An equal-distance case such as 550 between 500 and 600 in the second family would pin down the preference for the heavier face.

@@ -143,6 +143,22 @@
     return config;
 }
 
+/** A font file that can draw the code point asked for. */
+struct Candidate
+{
+    std::string file;
+    /** How near its weight is to the text's (see weightDistance). */
+    std::pair<int, bool> distance;
+};
+
+/** The candidates whose faces differ only in weight. */
+struct Family
+{
+    /** The face fontconfig ranks first of them, which tells whether another one belongs here. */
+    FcPattern* head = nullptr;
+    std::vector<Candidate> faces;
+};
+
 /** Whether two faces differ only in weight: the same first family name, slant and width. */
 bool sameFamily (FcPattern* a, FcPattern* b)
 {
@@ -166,6 +182,30 @@
     FcPatternGetBool (font, FC_OUTLINE, 0, &outline);
     FcPatternGetBool (font, FC_COLOR, 0, &colour);
     return outline == FcTrue && colour == FcFalse;
+}
+
+/** How far a face's weight class is from the text's, and whether it is the lighter one, so that
+    the smaller pair is the better face. A face whose weight is not one number (a variable face's
+    axis) goes after the rest of its family. */
+std::pair<int, bool> weightDistance (FcPattern* font, int weightClass)
+{
+    double weight = 0.0;
+    if (FcPatternGetDouble (font, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        return { std::numeric_limits<int>::max(), true };
+    const int own = (int) std::lround (FcWeightToOpenTypeDouble (weight));
+    return { std::abs (own - weightClass), own < weightClass };
+}
+
+/** The family among `families` that a face belongs to. The first face of a family adds it at the
+    end, so the families stay in the order fontconfig ranks them. */
+Family& familyOf (std::vector<Family>& families, FcPattern* font)
+{
+    const auto found = std::find_if (families.begin(), families.end(),
+                                     [font] (const Family& family) { return sameFamily (family.head, font); });
+    if (found != families.end())
+        return *found;
+    families.push_back ({ font, {} });
+    return families.back();
 }
 } // namespace
 
@@ -238,7 +278,8 @@
         FcCharSetAddChar (wanted, (FcChar32) c);
         FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
         FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
-        // The weight only orders the faces of a family, which filesFor does itself.
+        // No text's weight in particular: the set serves them all, and filesFor orders the faces
+        // of each family by the weight of the text it is asked for.
         FcPatternAddInteger (pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
         FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute (own, pattern, FcMatchPattern);
@@ -258,14 +299,8 @@
     auto* set = static_cast<FcFontSet*> (sortedFor (c));
     if (set == nullptr)
         return {};
-    struct Candidate
-    {
-        std::string file;
-        /** How far its weight class is from the text's, and whether it is the lighter one. */
-        std::pair<int, bool> distance;
-    };
-    std::vector<Candidate> family, others;
-    FcPattern* head = nullptr;
+    std::vector<Family> families;
+    std::set<std::string> seen;
     for (int i = 0; i < set->nfont; ++i)
     {
         FcPattern* font = set->fonts[i];
@@ -275,31 +310,19 @@
             || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch || ! allowed (font))
             continue;
         std::string path (reinterpret_cast<const char*> (file));
-        const auto listed = [&path] (const std::vector<Candidate>& list) {
-            return std::any_of (list.begin(), list.end(), [&path] (const Candidate& k) { return k.file == path; });
-        };
-        if (listed (family) || listed (others))
+        if (! seen.insert (path).second)
             continue;
-        if (head == nullptr)
-            head = font;
-        if (sameFamily (head, font))
-        {
-            // A face whose weight is not one number (a variable face's axis) goes after the rest.
-            double weight = 0.0;
-            const bool known = FcPatternGetDouble (font, FC_WEIGHT, 0, &weight) == FcResultMatch;
-            const int own = (int) std::lround (FcWeightToOpenTypeDouble (weight));
-            family.push_back ({ std::move (path), known ? std::pair (std::abs (own - weightClass), own < weightClass)
-                                                        : std::pair (std::numeric_limits<int>::max(), true) });
-        }
-        else
-            others.push_back ({ std::move (path), {} });
-    }
-    std::stable_sort (family.begin(), family.end(), [] (const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        familyOf (families, font).faces.push_back ({ std::move (path), weightDistance (font, weightClass) });
+    }
     std::vector<std::string> files;
-    files.reserve (family.size() + others.size());
-    for (auto* list : { &family, &others })
-        for (auto& k : *list)
+    files.reserve (seen.size());
+    for (auto& family : families)
+    {
+        std::stable_sort (family.faces.begin(), family.faces.end(),
+                          [] (const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        for (auto& k : family.faces)
             files.push_back (std::move (k.file));
+    }
     return files;
 }
 } // namespace lumerand::ui
